The tests of the numeric field step it with Up and Down only while the step size is 1 and no range is set. A field that ignored its configured step size, or that stepped past its minimum or maximum, would still pass them. Please cover stepping with other step sizes, at and beyond both ends of a range, from unfinished or unreadable text, through direct calls as well as keys, and after the settings change. Cover it also in a comma locale, with the editor disabled, and once read-only is lifted. All present checks must stay.

The field has two settings that decide what an arrow key does: Increment, and the pair MinValue and MaxValue. The stepping slot sets neither of them. It puts a text into the field, clicks the key, compares the text, sends an auto-repeated press and then compares the value with after.toDouble() plus or minus 1. That 1 is written into the check, so the slot as it stands can only describe a field with the default step size and no range.

The consequence is easy to work out. Suppose the step were computed as the value plus a constant 1, or written to the text without clamping. The row that starts from -3.5 would still give -2.5 and then -1.5, and the slot would pass. A mistake in either setting would show up only when a user steps a field with limits or with another step size, which is a main use of such a field.

What the field promises is stated in its class declaration. Up and Down step by Increment, writing the value clamps to the range and reformats, and reading the value never clamps and gives MinValue for text that is no number. UpClick and DownClick are public there, so other code may call them without a key event. The implementation is probably a SetValue of Value() plus or minus Increment. I base the expected texts on the declared rules, and I leave aside anything that depends on how the code is written inside.

I considered widening the existing stepping table with columns for the minimum, the maximum and the step size. All its present rows would then carry three extra values that mean nothing to them, and the check after the repeat would need a rewrite because a clamped step is no longer plus or minus 1. A second table, steppingInRange, keeps the simple cases readable and leaves the present checks as they are. Its rows name both resulting texts: after for the key click and again for the repeat.

The old table still gains rows, because some starting texts need no range. "5." steps up to 6, ".5" to 1.5 and "1e3" to 1001, while "1E" reads as 1 and steps down to 0. An empty text and a lone minus count as MinValue, which is 0 there, so they give 1 and -1. Two more rows cross zero in either direction, from -0.5 to 0.5 and back, which catches a lost or doubled sign. For all of these the existing comparison after the repeat still holds.

One example shows the gain for the step size. With the text "2", an Increment of 5 and no range, Up must give "7" and the repeat "12". A field that always adds 1 would give "3" and fail at once. Under the present lines no input can expose this, since Increment keeps its default of 1 in that slot.

The second example concerns the range. With limits 0 and 10, a step size of 5 and the text "8", the sum is 13, so the field must show "10", and the repeat must leave "10". The mirrored row starts at "2" and goes down to "0". There is also a row with the range -10 to -2, where -6 plus 5 is -1 and the field must stop at -2. That row guards against a limit being treated as if it were always zero or positive.

Texts that already lie outside the range deserve their own rows, because two rules meet there. Reading does not clamp, so Down from "15" computes 14, and writing then clamps 14 to "10". The repeat starts from 10 and gives "9". If the field clamped before it stepped, the first result would be "9" instead. The row pins down that order, and so does the one from "-5", where Up gives "0" and then "1".

Unreadable text matters more once the minimum is not zero. With limits 5 and 10, "abc" counts as 5, so Up gives "6" and then "7". An empty field stepped down computes 4 and is clamped back to "5". With a minimum of 0, none of this would distinguish a fallback to MinValue from a fallback to zero.

The last two rows cover ranges that are not ranges in the ordinary sense. Equal ends of 3 and 3 mean no limit, so Up from "3" reaches "4" and "5". With a minimum of 10 and a maximum of 5 the upper bound is tested first. Down from "5" computes 4, which is not above 5 but is below 10, so the field shows "10". The repeat computes 9, which is above 5, and the field shows "5". This looks strange, but it follows from the clamping rule, and stepping should not invent a different one.

After the two key presses, steppingInRange restores the starting text and takes the same two steps with UpClick or DownClick. The expected texts are the same, so no extra column is needed. This makes sure that a caller using the methods gets the same step size and limits as a user at the keyboard. I do not assert in that table whether a step that stops at a limit beeps, because nothing in the declaration settles it.

MinValue, MaxValue and Increment are plain public members, so a dialog can change them at any time, and the next step has to use the new values. The slot steppingFollowsSettings stops at 10, raises the maximum to 20 with a step size of 4 and expects 14. It then lowers the maximum to 8, where 14 minus 4 is 10 and must become 8. Finally it makes both ends 8, which lifts the limit and lets the field reach 12. Another slot, steppingTypedText, types 15, steps down to 10 and moves the focus away, after which the text must still be 10.

Three existing slots get short additions where stepping meets another mode. In the comma locale the field holds "-3,5", and two steps up must give "-2,5" and "-1,5", so the separator has to survive both reading and writing. With the editor disabled, an Increment of 4 takes 6 down to 2 and back up to 6. The checks after that point still find the "6" they expect, and their beep total also shows that these steps are silent. In the read-only slot, clearing the flag must let Up work again and turn "5" into "6".

The auto-repeated press is now needed in several slots, so I give it a small helper beside Type, called RepeatKey, and the old stepping slot uses it too. It sends the same event as before, a key press with the auto-repeat flag set and no text. The other slots could use a second keyClick instead, but then they would no longer exercise a held key, which is how people actually run into a limit.

@@ -52,6 +52,13 @@
     }
 }
 
+// Sends the further press that a key held down produces: marked as auto-repeat, without a release.
+void RepeatKey(QWidget* widget, int key)
+{
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(widget, &repeat);
+}
+
 class FloatEditTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +73,10 @@
     void writeValue();
     void stepping_data();
     void stepping();
+    void steppingInRange_data();
+    void steppingInRange();
+    void steppingFollowsSettings();
+    void steppingTypedText();
     void typing_data();
     void typing();
     void keysAndRoutes_data();
@@ -231,6 +242,16 @@
     QTest::newRow("up from 5.3") << "5.30000019073486" << int(Qt::Key_Up) << "6.30000019073486";
     QTest::newRow("up from -3.5") << "-3.5" << int(Qt::Key_Up) << "-2.5";
     QTest::newRow("down from -2.5") << "-2.5" << int(Qt::Key_Down) << "-3.5";
+    QTest::newRow("up across zero") << "-0.5" << int(Qt::Key_Up) << "0.5";
+    QTest::newRow("down across zero") << "0.5" << int(Qt::Key_Down) << "-0.5";
+    // Unfinished text steps from the value it reads as; an empty text and a lone sign read as
+    // MinValue.
+    QTest::newRow("up from empty") << "" << int(Qt::Key_Up) << "1";
+    QTest::newRow("down from lone minus") << "-" << int(Qt::Key_Down) << "-1";
+    QTest::newRow("up from 5.") << "5." << int(Qt::Key_Up) << "6";
+    QTest::newRow("up from .5") << ".5" << int(Qt::Key_Up) << "1.5";
+    QTest::newRow("up from 1e3") << "1e3" << int(Qt::Key_Up) << "1001";
+    QTest::newRow("down from 1E") << "1E" << int(Qt::Key_Down) << "0";
 }
 
 void FloatEditTest::stepping()
@@ -242,9 +263,104 @@
     QTest::keyClick(Edit, Qt::Key(key));
     QCOMPARE(Edit->text(), after);
     // Auto-repeat steps again.
-    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(Edit, &repeat);
+    RepeatKey(Edit, key);
     QCOMPARE(static_cast<double>(Edit->Value()), after.toDouble() + (key == Qt::Key_Up ? 1 : -1));
+}
+
+void FloatEditTest::steppingInRange_data()
+{
+    QTest::addColumn<long double>("min");
+    QTest::addColumn<long double>("max");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after"); // one step
+    QTest::addColumn<QString>("again"); // a second one
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("by 5, up") << 0.0L << 0.0L << 5 << "2" << up << "7" << "12";
+    QTest::newRow("by 5, down") << 0.0L << 0.0L << 5 << "2" << down << "-3" << "-8";
+    QTest::newRow("up to the maximum") << 0.0L << 10.0L << 1 << "9" << up << "10" << "10";
+    QTest::newRow("down to the minimum") << 0.0L << 10.0L << 1 << "1" << down << "0" << "0";
+    // A step that would pass an end stops on it, even if it covers just a part of the increment.
+    QTest::newRow("by 5 past the maximum") << 0.0L << 10.0L << 5 << "8" << up << "10" << "10";
+    QTest::newRow("by 5 past the minimum") << 0.0L << 10.0L << 5 << "2" << down << "0" << "0";
+    QTest::newRow("fraction past the maximum") << 0.0L << 10.0L << 1 << "9.5" << up << "10" << "10";
+    QTest::newRow("negative range") << -10.0L << -2.0L << 5 << "-6" << up << "-2" << "-2";
+    // Reading does not clamp, writing does: 15 - 1 is 14, which becomes 10 and not 9.
+    QTest::newRow("down from above") << 0.0L << 10.0L << 1 << "15" << down << "10" << "9";
+    QTest::newRow("up from below") << 0.0L << 10.0L << 1 << "-5" << up << "0" << "1";
+    // Unreadable text steps from MinValue, which is not zero here.
+    QTest::newRow("up from abc") << 5.0L << 10.0L << 1 << "abc" << up << "6" << "7";
+    QTest::newRow("down from empty") << 5.0L << 10.0L << 1 << "" << down << "5" << "5";
+    QTest::newRow("equal ends, no limit") << 3.0L << 3.0L << 1 << "3" << up << "4" << "5";
+    // Swapped ends follow the rule of CheckValue(): 4 is below 10 and gives 10, then 9 is above 5
+    // and gives 5.
+    QTest::newRow("inverted ends") << 10.0L << 5.0L << 1 << "5" << down << "10" << "5";
+}
+
+void FloatEditTest::steppingInRange()
+{
+    QFETCH(long double, min);
+    QFETCH(long double, max);
+    QFETCH(int, increment);
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    QFETCH(QString, again);
+    Edit->MinValue = min;
+    Edit->MaxValue = max;
+    Edit->Increment = increment;
+    Edit->setText(text);
+    QTest::keyClick(Edit, Qt::Key(key));
+    QCOMPARE(Edit->text(), after);
+    RepeatKey(Edit, key);
+    QCOMPARE(Edit->text(), again);
+    // The same two steps by direct call, from the same text.
+    Edit->setText(text);
+    for (const QString& expected : {after, again}) {
+        if (key == Qt::Key_Up)
+            Edit->UpClick();
+        else
+            Edit->DownClick();
+        QCOMPARE(Edit->text(), expected);
+    }
+}
+
+void FloatEditTest::steppingFollowsSettings()
+{
+    Edit->MaxValue = 10;
+    Edit->setText(QStringLiteral("10"));
+    QTest::keyClick(Edit, Qt::Key_Up);
+    QCOMPARE(Edit->text(), QStringLiteral("10"));
+    // Each step uses the settings of its own moment.
+    Edit->MaxValue = 20;
+    Edit->Increment = 4;
+    QTest::keyClick(Edit, Qt::Key_Up);
+    QCOMPARE(Edit->text(), QStringLiteral("14"));
+    // 14 - 4 is 10, still above the lowered maximum.
+    Edit->MaxValue = 8;
+    QTest::keyClick(Edit, Qt::Key_Down);
+    QCOMPARE(Edit->text(), QStringLiteral("8"));
+    // Equal ends lift the limit again.
+    Edit->MinValue = 8;
+    QTest::keyClick(Edit, Qt::Key_Up);
+    QCOMPARE(Edit->text(), QStringLiteral("12"));
+}
+
+void FloatEditTest::steppingTypedText()
+{
+    Edit->MaxValue = 10;
+    Edit->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(Edit->hasFocus());
+    Edit->clear();
+    Type(Edit, QStringLiteral("15"));
+    QTest::keyClick(Edit, Qt::Key_Down);
+    QCOMPARE(Edit->text(), QStringLiteral("10"));
+    // The step has brought the value into the range, so losing focus has nothing left to clamp.
+    Other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(Other->hasFocus());
+    QCOMPARE(Edit->text(), QStringLiteral("10"));
 }
 
 void FloatEditTest::typing_data()
@@ -428,6 +544,11 @@
     QCOMPARE(Edit->Value(), 25.5L);
     Edit->SetValue(-3.5L);
     QCOMPARE(Edit->text(), QStringLiteral("-3,5"));
+    // A step reads the comma and writes it back.
+    QTest::keyClick(Edit, Qt::Key_Up);
+    QCOMPARE(Edit->text(), QStringLiteral("-2,5"));
+    RepeatKey(Edit, Qt::Key_Up);
+    QCOMPARE(Edit->text(), QStringLiteral("-1,5"));
 }
 
 void FloatEditTest::editorDisabled()
@@ -442,6 +563,12 @@
     QCOMPARE(Edit->text(), QStringLiteral("5"));
     QCOMPARE(Edit->Beeps, 3);
     // Disabling the editor blocks typing but not stepping, so 5 becomes 6.
+    QTest::keyClick(Edit, Qt::Key_Up);
+    QCOMPARE(Edit->text(), QStringLiteral("6"));
+    // The step size counts here as well; the way back restores the 6 for the checks below.
+    Edit->Increment = 4;
+    QTest::keyClick(Edit, Qt::Key_Down);
+    QCOMPARE(Edit->text(), QStringLiteral("2"));
     QTest::keyClick(Edit, Qt::Key_Up);
     QCOMPARE(Edit->text(), QStringLiteral("6"));
     QGuiApplication::clipboard()->setText(QStringLiteral("99"));
@@ -469,6 +596,10 @@
     Edit->selectAll();
     QTest::keySequence(Edit, QKeySequence::Paste);
     QCOMPARE(Edit->text(), QStringLiteral("5"));
+    // The arrow keys work again as soon as the field may be edited.
+    Edit->setReadOnly(false);
+    QTest::keyClick(Edit, Qt::Key_Up);
+    QCOMPARE(Edit->text(), QStringLiteral("6"));
 }
 
 void FloatEditTest::enterKey()
